The dialog tests check what a template builds and where clicks go, but not whether ShowControl and EnableControl change a control afterwards. Cover showing, hiding, disabling and re-enabling a wizard button by id, including that a disabled button sends no command.

The opening comment describes tests that look at a dialog as its template builds it, namely titles, control types, texts, visibility and sizes, and then at clicks reaching OnCommand. CDialogBase also declares ShowControl and EnableControl, which change a control by id after construction, and that description does not mention them. If EnableControl ignored its flag or acted on the wrong id, the wizard check just above, which expects commands to be 1009 and 32773, would still pass, because it only needs both buttons to accept a click.

I use the wizard template, 10002, because it offers a button for each case. Show All, 32775, starts hidden in the template, so ShowControl has something to reveal, and Next, 1009, already delivers its id when clicked. A separate test suits this better than more steps in the wizard test, since a fresh Recording starts with an empty commands vector and the expected ids stay easy to read.

For visibility I check isHidden rather than isVisible. The dialog is never shown in this test, so isVisible is false for its children whatever ShowControl does, whereas isHidden follows the explicit show or hide of the control itself. After ShowControl(32775, true) it must be false, and after ShowControl(32775, false) it must be true again. Going both ways catches an implementation that can only show.

For the enabled state, isEnabled alone would do, but what matters to a dialog is that a disabled button stays silent. QPushButton::click does nothing on a disabled button, so after EnableControl(1009, false) and a click, commands must be empty. After EnableControl(1009, true) and a second click, it must hold exactly 1009, which also shows that the route to OnCommand survives the round trip. I leave out ids missing from the template, because the declarations do not say what these two functions do with them. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from numbered templates and checks their titles, control types, texts, visibility
- * and sizes. It also checks that clicking a control reaches OnCommand with that control's id. A
+ * and sizes. It also checks that clicking a control reaches OnCommand with that control's id, and
+ * that controls can be shown, hidden, enabled and disabled by id once the dialog is built. A
  * recording subclass keeps each id before handing it to the base handling. The file has its own
  * main, so a QApplication exists before any widget is made.
  */
@@ -69,6 +70,26 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{1009, 32773}));
 }
 
+TEST(DialogBase, ShowsAndEnablesControlsById)
+{
+    Recording dialog(10002);
+    auto* showAll = dialog.ControlAs<QPushButton>(32775);
+    auto* next = dialog.ControlAs<QPushButton>(1009);
+    ASSERT_TRUE(showAll && next);
+    // The dialog itself is never shown, so isHidden is what tells the control's own state.
+    dialog.ShowControl(32775, true);
+    EXPECT_FALSE(showAll->isHidden());
+    dialog.ShowControl(32775, false);
+    EXPECT_TRUE(showAll->isHidden());
+
+    dialog.EnableControl(1009, false);
+    next->click();
+    EXPECT_TRUE(dialog.commands.empty()) << "a disabled button sends no command";
+    dialog.EnableControl(1009, true);
+    next->click();
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1009}));
+}
+
 TEST(DialogBase, ControlsOfTheSettingsAndProxyDialogs)
 {
     Recording settings(10003);
